The descriptor table tests report a pass when they have checked nothing. If the hard limit is below 512, or the child process starts with a table too large for growth to show, the child returns true and the run looks green. The limit test also passes when the table size cannot be read at all.

Such runs should be told apart. A test whose conditions do not hold should show up as skipped, with the reason, and an unreadable table size should count as a failure. What the tests require of ReserveDescriptorTable stays as it is.

Both tests run their check in a forked child through InChild, which reduces the result to a bool: the child exits with 0 for true and 1 for false, and the parent wraps that in EXPECT_TRUE. There is no room in this scheme for a check that could not be made. The first test returns true when the hard limit is below 512 and again when the table already holds 512 entries, and its own comments admit that there is nothing to learn in those cases. The second test returns true when its computed cap reaches platform::ProgramDescriptors. In all three cases the run shows a pass although ReserveDescriptorTable is not called.

This matters because these conditions come from the environment, not from the code under test. A build machine with a low hard limit would report the growth test as passed on every run, and a broken ReserveDescriptorTable would go unnoticed there. GoogleTest already has a result for this situation, the skipped test, so the missing piece is a way to carry that third answer from the child to the parent.

The second test hides a worse case. TableSize() gives -1 when it finds no size, and the cap is computed straight from its result. With -1 the sum is -1 + (-1 / 2), and integer division makes the second term 0, so the sum is -1. Cast to rlim_t, which is unsigned, that becomes a huge value, which is at least 512, and the child returns true. A test that cannot read the quantity it measures therefore passes. The first test does not share this fault: -1 is not at least 512, so it goes on to its final comparison and fails there.

I replace the bool with a small enum, Outcome, with the values Passed, Failed and NothingToLearn. The child exits with the numeric value, so Passed is still exit code 0 and Failed is still 1, while NothingToLearn becomes 2. InChild maps the code back. A fork that fails, a waitpid that does not return the child, a child killed by a signal and any unknown exit code all yield Failed. The first three already make the present expression false, and so does every nonzero code, so the only code that gains a new meaning is 2.

The skip itself has to happen in the parent. GTEST_SKIP called inside the lambda would record the skip in the child's copy of the test state, which is lost at _exit, and it also expands to a bare return that does not fit a lambda returning a value. I could instead test the conditions in the parent before forking, but the table size that counts is the child's, because the child's table is only as large as its open descriptors need. The parent's table may be larger, and judging by it could skip a check that the child is able to make. So the child decides and the parent reports.

In the second test I read the size once into start and return Failed when it is negative, before the cap is computed. I also split the combined condition. At present a cap that is too high and a refused setrlimit share one branch, which returns the comparison again to tell them apart. With separate branches, the first gives NothingToLearn and the second gives Failed, which matches the false it produces today.

Two example values show the difference. If the child starts with a table of 512, the cap is 768, which is at least 512: the present lines return true and the test passes, while the new lines skip it with a message. If the child starts with 64, the cap is 96, the limit is set, and the same final comparison of table size and open descriptors decides under both versions. That ordinary path has to stay intact, since it is where the tests do their work.

Each skip needs a reason that a reader of the test log can act on. The first test has two kinds of cause, a limit that rules out 512 descriptors and a table that is large from the start, and one message naming both is enough, because either can be checked quickly on the machine. The message for the second test can speak of the table alone, because the unreadable size no longer reaches that branch.

The final conditions remain exactly as strict: the table must reach 512 or the cap, and the set of open descriptors must equal the one taken before the call. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has, but that should be confirmed. Running the tests under a hard limit of 256 is a simple way to confirm the new reporting, since the growth test should then appear as skipped. I also extend the comment on TableSize() to mention -1, now that a caller handles that value explicitly.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How many descriptors the process's table holds now.
+// How many descriptors the process's table holds now, or -1 where no size
+// can be read.
 int TableSize()
 {
     std::ifstream status("/proc/self/status");
@@ -35,48 +36,68 @@
     return open;
 }
 
+// What a check came to. NothingToLearn: the conditions it needs do not hold
+// here, so it neither passed nor failed. A child hands it on as its exit code.
+enum class Outcome { Passed, Failed, NothingToLearn };
+
 // Runs `check` in a child process, whose table is only as large as its
-// open descriptors need, as a freshly started program's is: whether it
-// returned true.
+// open descriptors need, as a freshly started program's is: the outcome it
+// returned, or Failed when the child did not live to return one.
 template <typename Check>
-bool InChild(Check check)
+Outcome InChild(Check check)
 {
     const pid_t child = fork();
     if (child == 0)
-        _exit(check() ? 0 : 1);
+        _exit(static_cast<int>(check()));
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Outcome::Failed;
+    const int code = WEXITSTATUS(status);
+    if (code == static_cast<int>(Outcome::NothingToLearn))
+        return Outcome::NothingToLearn;
+    return code == static_cast<int>(Outcome::Passed) ? Outcome::Passed : Outcome::Failed;
 }
 
 TEST(DescriptorTable, GrowsToTheCountAskedAndLeavesNothingOpen)
 {
-    EXPECT_TRUE(InChild([] {
+    const Outcome outcome = InChild([] {
         rlimit limit{};
         if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < 512)
-            return true;  // nothing to learn where 512 may never be open
+            return Outcome::NothingToLearn;  // 512 may never be open
         limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 512);
         setrlimit(RLIMIT_NOFILE, &limit);
         const std::set<std::string> before = OpenDescriptors();
         if (TableSize() >= 512)
-            return true;  // started large: nothing to learn here either
+            return Outcome::NothingToLearn;  // started large
         platform::ReserveDescriptorTable(512);
-        return TableSize() >= 512 && OpenDescriptors() == before;
-    }));
+        return TableSize() >= 512 && OpenDescriptors() == before ? Outcome::Passed : Outcome::Failed;
+    });
+    if (outcome == Outcome::NothingToLearn)
+        GTEST_SKIP() << "512 descriptors may not be open here, or the table held as many from the start";
+    EXPECT_EQ(outcome, Outcome::Passed);
 }
 
 TEST(DescriptorTable, StaysWithinTheProcessLimit)
 {
-    EXPECT_TRUE(InChild([] {
+    const Outcome outcome = InChild([] {
+        const int start = TableSize();
+        if (start < 0)
+            return Outcome::Failed;  // no size to judge the growth by
         // A limit above the table the child has and below the count asked:
         // asking beyond it would grow nothing.
-        const auto cap = static_cast<rlim_t>(TableSize() + TableSize() / 2);
+        const auto cap = static_cast<rlim_t>(start + start / 2);
+        if (cap >= platform::ProgramDescriptors)
+            return Outcome::NothingToLearn;  // no room for such a limit
         const rlimit limit{cap, cap};
-        if (cap >= platform::ProgramDescriptors || setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return cap >= platform::ProgramDescriptors;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return Outcome::Failed;
         const std::set<std::string> before = OpenDescriptors();
         platform::ReserveDescriptorTable(platform::ProgramDescriptors);
-        return TableSize() >= static_cast<int>(cap) && OpenDescriptors() == before;
-    }));
+        return TableSize() >= static_cast<int>(cap) && OpenDescriptors() == before ? Outcome::Passed : Outcome::Failed;
+    });
+    if (outcome == Outcome::NothingToLearn)
+        GTEST_SKIP() << "the table starts too large for a limit between it and the count asked";
+    EXPECT_EQ(outcome, Outcome::Passed);
 }
 
 }  // namespace
